The summary table has a waiting column, but its tests only ever see a 0 there, because the sample reports are built as if nothing were left in a buffer. A wrong waiting figure would go unnoticed, and so would waiting samples being counted as lost. Please cover connections whose buffers still hold samples, including a full buffer that has also overwritten some.

The helper makeReport builds a Core::PinReport with a literal 0 for the waiting field, and it computes taken as pushed minus overwritten. Every report it returns therefore describes a pin whose filter has caught up completely. A makeSummary that printed a constant 0 under "waiting" would satisfy any expectation built on such reports. Likewise, a countLost that added waiting samples to the losses would not be caught by them. Both functions are documented: the table shows samples pushed, taken, overwritten and waiting, and the losses are samples lost in full buffers or with buffers that an edit cleared. Samples that merely wait belong in the table but not in the loss count.

I want makeReport to take the number of waiting samples and to keep the counters consistent with it. PinCounters says that whatever was pushed and is in no other count waits in the buffer. If I only assigned waiting on a finished report, taken would still include those samples, so each test would have to correct two fields by hand. Subtracting waiting inside the helper keeps that rule in one place. The new parameter comes last and defaults to 0, although PinReport itself has waiting before bufferSize. With that order, calls that pass four arguments keep their meaning and their values.

For example, makeReport("a", 600, 0, 256) gives taken 600 and waiting 0 today, and it still does afterwards. Today there is no way to ask the helper for 40 waiting samples. With a fifth argument of 40, the report has taken 560 and waiting 40. The second example is a pin whose buffer of 256 is full after 100 samples were overwritten: 600 - 100 - 256 leaves 244 taken. These two reports give the row figures 600, 560, 0, 40 and 600, 244, 100, 256. In the second row all four numbers differ, so a mix-up between columns shows at once.

The subtraction is unsigned, so overwritten and waiting together must not exceed pushed, otherwise taken wraps around to a huge number. The comment on the helper states this precondition for overwritten alone today, and it has to name both quantities from now on. I don't add a check to the helper, because its arguments are literals that a reader can verify. The helper also doesn't enforce that waiting stays within bufferSize, but both examples respect that limit, and the second one sits exactly on it.

The test should compare the whole table text, because alignment is part of what makeSummary promises. Nothing was cleared in these reports, so I expect no cleared column. For countLost I check the first report alone, which must give 0 although 40 samples wait, and then both reports together, which must give 100. The second check shows that a full buffer counts for what it overwrote and not for the 256 samples it still holds.

@@ -23,14 +23,18 @@
 
 using namespace std::chrono_literals;
 
-// Every connection runs from "imu.acc" to filter "rec". taken is pushed minus overwritten, so
-// overwritten must not exceed pushed.
+// Every connection runs from "imu.acc" to filter "rec". taken is pushed minus overwritten and
+// waiting, so these two together must not exceed pushed.
 Core::PinReport makeReport(const std::string& pin, std::uint64_t pushed, std::uint64_t overwritten,
-                           unsigned bufferSize) {
-    return {
-        "rec",     pin,
-        "imu.acc", {.pushed = pushed, .taken = pushed - overwritten, .overwritten = overwritten},
-        0,         bufferSize};
+                           unsigned bufferSize, unsigned waiting = 0) {
+    return {"rec",
+            pin,
+            "imu.acc",
+            {.pushed = pushed,
+             .taken = pushed - overwritten - waiting,
+             .overwritten = overwritten},
+            waiting,
+            bufferSize};
 }
 
 TEST(Summary, CountsLossesOfBuffersThatKeepMoreThanTheNewest) {
@@ -62,6 +66,20 @@
               "imu.acc -> rec.a           9           9            0        0        0\n"
               "imu.acc -> rec.b           9           4            0        0        5\n");
     EXPECT_EQ(countLost({changed}), 5U);
+}
+
+// Samples that still wait in a buffer are neither taken nor lost.
+TEST(Summary, TellsWhatStillWaits) {
+    const Core::PinReport behind = makeReport("a", 600, 0, 256, 40);
+    // This buffer is full and has overwritten 100 samples: 600 - 100 - 256 = 244 are taken.
+    const Core::PinReport full = makeReport("b", 600, 100, 256, 256);
+    EXPECT_EQ(makeSummary({behind, full}),
+              "connection            pushed       taken  overwritten  waiting\n"
+              "imu.acc -> rec.a         600         560            0       40\n"
+              "imu.acc -> rec.b         600         244          100      256\n");
+    EXPECT_EQ(countLost({behind}), 0U);
+    // Only what the full buffer overwrote is lost, not what it holds.
+    EXPECT_EQ(countLost({behind, full}), 100U);
 }
 
 TEST(Progress, TellsTimeRowsAndRate) {
